findCountry accepts nothing but a country code, although title() presents countries as "CN China", so typing "China" or the title itself finds no country. findOperators ignores case but demands every accent, space and dash as the file has them, which is hard to type on many keyboards. A country should also be found by its title, its English name, or its name in a language QLocale lists for it. Country and operator names should match despite differing accents, spaces or dashes. Whatever matches today must keep giving the same result, and a looser match should count only when there is none.

The gap is in the two lookup functions. findCountry trims its argument and compares it, ignoring case, with country.code and with nothing else. findOperators does the same with mobile.name. Both are strict about everything except case and surrounding blanks.

For countries this clashes with what the program displays. title() puts QLocale's English name after the code, so a user reads "CN China" but can use only the first two letters of it. The command line prints found.title() and hands the typed text to findCountry, so the mismatch is directly in the user's way.

For operators the strictness concerns spelling. Names in the provider list can carry accents and dashes, and a user at a terminal may not know whether a name has a dash, a space or neither, or may have no key for the accent. Today a single such difference gives an empty list, which looks the same as an operator that does not exist.

I want one definition of "the same name, loosely typed" that serves both functions, so I add looseSpelling. It decomposes the text with NormalizationForm_KD, folds case, and then drops combining accents, white space and dash punctuation. Decomposing first matters, because a precomposed accented letter becomes a base letter followed by a mark, and only then can the mark be dropped. The compatibility form also makes full-width Latin letters equal to ordinary ones.

I limit the dropped marks to the range U+0300 to U+036F instead of dropping every combining mark. In scripts such as Thai or Devanagari, combining marks are also vowels, and removing them would make different names equal. The range I choose holds the accents used with Latin, Greek and Cyrillic letters. A letter such as the Danish o with a stroke has no decomposition, so it still has to be typed as it is, and I accept that.

I also leave other punctuation alone, and the slash is the reason. The command line calls findOperators with the whole name and also with name.left(slash), so a slash separates two parts there. If looseSpelling removed it, a text meant as operator and access point could match a single operator whose name happens to join both words.

The loose comparison must be a second step, not a replacement for the first. If two operators differ only by a dash, typing one of them exactly gives that one today, and it should not begin to return both. So findOperators keeps its present loop and goes on only when found is empty. When several names agree loosely, all of them are returned in the country's order, just as several equal names are now.

For countries I need the names as well as the spelling. title() already works out the English name, so I move that step into englishName, which returns an empty string when codeToTerritory gives AnyTerritory. title() then tests for the empty name and still returns the bare code in that case, so its text does not change. hasEnglishName compares the typed spelling with both the name alone and the whole title, which makes a copied "CN China" work.

English alone would be a half measure, since someone in Germany may well type "Deutschland". QLocale can supply this: matchingLocales lists the locales of a territory, and nativeTerritoryName gives the name in each one. nativeNames has to stop early for AnyTerritory, because matchingLocales takes that value as a wildcard for every territory. Without the check, a country with an unknown code would answer to the name of every other country.

The order of the country lookup is code, then English name or title, then native names, and each step goes through the whole list before the next begins. A code must win because every present caller relies on it. English goes before native names because it is what title() shows, so a name copied from the screen should not lose to a country earlier in the list that has a similar name in some other language. A small template, firstCountry, carries the search, so the three steps differ only in their condition.

Take a list that has a country with code "CN" and the argument "China". Under the present lines "CN" is compared with "China", the loop runs out and the result is nullptr. Under the new lines the code step fails in the same way, the spelling becomes "china", englishName gives "China", whose spelling is equal, and the pointer to that country comes back. The argument "cn" succeeds at the code step in both cases. For an operator stored as "Réseau-Un", the text "reseau un" finds nothing today. With the change both spellings are "reseauun", and the operator is returned.

Blank input needs care. An argument of blanks or a single dash has an empty spelling, and an operator whose name is only a dash would have the same one, as would a locale without a territory name. Both functions therefore return what the first step gave as soon as the spelling is empty. A dash typed for an operator that really is called "-" still works, because the exact comparison comes first.

I consider storing the folded names, or all the names of a country, beside the entries when they are read. That would need new members in OperatorCountry and MobileOperator, and it would make every reader of the list pay for something that only a failed exact match needs. Folding on demand costs one pass over the list, and a native name lookup some locale queries per country, which is acceptable for text that a person types. I also leave out matching by prefix or part of a name, since that turns a typing mistake into a plausible wrong answer.

The tests should hold both sides of this. The existing expectations that "cn" gives the second country and "xx" gives nullptr have to stay true, and they do, because no country is called "xx". New cases should pin down "China", "cn china" and a native name, a name with different accents and dashes for an operator, an exact operator name that wins over a loosely equal neighbour, and blank or dash-only input that finds nothing. A country whose code QLocale does not know should still be found by its code and by no name.

@@ -1,6 +1,7 @@
 /*
  * Reads the mobile-broadband-provider-info XML into countries, their operators and each operator's
- * GSM access points, and looks entries up by country code or operator name. The reader descends
+ * GSM access points, and finds countries by code or name, operators by name. A lookup prefers an
+ * exact match and compares loosely only if there is none, see looseSpelling(). The reader descends
  * level by level: readCountry, readOperator and readAccessPoint each consume exactly their own
  * element, and forEachChild skips whatever they do not handle. Each level drops what would be
  * empty, an access point without a value, an operator without a name or access points, a country
@@ -9,6 +10,7 @@
  */
 #include "MobileOperators.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -109,6 +111,71 @@
     return country;
 }
 
+// A name as the lookups compare it when nothing matches exactly: without case, accents, spaces and
+// dashes, so that "guinea bissau" and "Guinea-Bissau" are one name. Other punctuation still counts,
+// the slash above all, as the command line splits an operator's name there.
+QString looseSpelling(const QString& name) {
+    // Decomposed, an accented letter is its base letter followed by the accent as a character of
+    // its own.
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString spelling;
+    spelling.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only this block of combining marks: those of other scripts can be vowels, and without
+        // them different names would become equal.
+        const bool accent = c >= QChar(0x0300) && c <= QChar(0x036f);
+        if (!accent && !c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            spelling.append(c);
+    }
+    return spelling;
+}
+
+// QLocale's English name for the country; empty for a code it does not know.
+QString englishName(const OperatorCountry& country) {
+    const QLocale::Territory territory = QLocale::codeToTerritory(country.code);
+    if (territory == QLocale::AnyTerritory)
+        return {};
+    return QLocale::territoryToString(territory);
+}
+
+// The country's name in each language that QLocale has for it; none for a code it does not know.
+QStringList nativeNames(const OperatorCountry& country) {
+    const QLocale::Territory territory = QLocale::codeToTerritory(country.code);
+    // matchingLocales would take AnyTerritory for a wildcard and give the locales of every country.
+    if (territory == QLocale::AnyTerritory)
+        return {};
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, territory);
+    QStringList names;
+    for (const QLocale& locale : locales)
+        names.append(locale.nativeTerritoryName());
+    return names;
+}
+
+// Whether `spelling`, which comes from looseSpelling, is the country's English name, alone or with
+// the code before it as title() shows it.
+bool hasEnglishName(const OperatorCountry& country, const QString& spelling) {
+    const QString name = englishName(country);
+    if (name.isEmpty())
+        return false;
+    return looseSpelling(name) == spelling || looseSpelling(country.title()) == spelling;
+}
+
+// The same for the names in the country's own languages.
+bool hasNativeName(const OperatorCountry& country, const QString& spelling) {
+    const QStringList names = nativeNames(country);
+    return std::any_of(names.cbegin(), names.cend(), [&spelling](const QString& name) {
+        return looseSpelling(name) == spelling;
+    });
+}
+
+// The first country, in the list's order, that `matches` accepts; nullptr when it accepts none.
+template <typename Matches>
+const OperatorCountry* firstCountry(const OperatorList& list, Matches matches) {
+    const auto found = std::find_if(list.countries.cbegin(), list.countries.cend(), matches);
+    return found != list.countries.cend() ? &*found : nullptr;
+}
+
 } // namespace
 
 const OperatorAccessPoint& MobileOperator::preferred() const {
@@ -122,11 +189,11 @@
 }
 
 QString OperatorCountry::title() const {
-    const QLocale::Territory territory = QLocale::codeToTerritory(code);
+    const QString name = englishName(*this);
     // A code QLocale does not know is shown alone, without a territory name.
-    if (territory == QLocale::AnyTerritory)
+    if (name.isEmpty())
         return code;
-    return code + QLatin1Char(' ') + QLocale::territoryToString(territory);
+    return code + QLatin1Char(' ') + name;
 }
 
 QString operatorListPath() {
@@ -181,10 +248,25 @@
 const OperatorCountry* findCountry(const OperatorList& list, const QString& code) {
     // Only the argument is trimmed, since readCountry already stored codes trimmed and in
     // capitals. The pointer stays valid only while the list is neither changed nor destroyed.
-    for (const OperatorCountry& country : list.countries)
-        if (country.code.compare(code.trimmed(), Qt::CaseInsensitive) == 0)
-            return &country;
-    return nullptr;
+    const QString typed = code.trimmed();
+    const OperatorCountry* found = firstCountry(list, [&typed](const OperatorCountry& country) {
+        return country.code.compare(typed, Qt::CaseInsensitive) == 0;
+    });
+    // What is no code may be a name. Blanks or a lone dash leave no spelling, and that names
+    // nothing.
+    const QString spelling = looseSpelling(typed);
+    if (found || spelling.isEmpty())
+        return found;
+    // The whole list is searched for the English name, which title() shows, before any native
+    // name counts.
+    found = firstCountry(list, [&spelling](const OperatorCountry& country) {
+        return hasEnglishName(country, spelling);
+    });
+    if (!found)
+        found = firstCountry(list, [&spelling](const OperatorCountry& country) {
+            return hasNativeName(country, spelling);
+        });
+    return found;
 }
 
 QList<const MobileOperator*> findOperators(const OperatorCountry& country, const QString& name) {
@@ -194,5 +276,13 @@
     for (const MobileOperator& mobile : country.operators)
         if (mobile.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
             found.append(&mobile);
+    // A name typed as the file has it must not bring in others that are merely spelled alike, so
+    // the loose comparison is left for when there is no such name.
+    const QString spelling = looseSpelling(name);
+    if (!found.isEmpty() || spelling.isEmpty())
+        return found;
+    for (const MobileOperator& mobile : country.operators)
+        if (looseSpelling(mobile.name) == spelling)
+            found.append(&mobile);
     return found;
 }
